The finder dialog remembers one address only, the one of the last successful connection. Anyone who alternates between two or more instruments has to retype an address or wait for a new search each time. The host box should suggest the addresses of earlier successful connections while the user types, matching any part of an address in either case. It should also offer a way to open the whole list from the box itself. The latest address comes first, no address appears twice, and ten are kept. An address already saved by today's program should be suggested too.

When a connection succeeds, doConnect() stores the address with a single setValue on the "lastdev" key. That key holds one string, so each success overwrites the previous address. The comment above the call says what the value is for: the next dialog without a defaultAddr starts with it. Nothing at this point keeps the address that was there before, and the host box is a plain QLineEdit under the label "Device address:" with no suggestions of its own.

Take a user who works with one unit on COM3 and another on COM47. With "lastdev" at COM3, connecting to COM47 leaves only COM47 in the settings, and COM3 is forgotten. Going back means typing COM3 or finding it through a search, and after that COM47 is the one that is lost. With a list, the first step gives COM47, COM3 and the second gives COM3, COM47, so both stay within reach.

I keep "lastdev" exactly as it is and store the list under a second key, "recentdevs". Turning "lastdev" itself into a list would be more compact, but it is a saved setting that existing installations already hold as a single string, and an older program reading the same settings would no longer get its start address. Two keys cost one extra write per successful connection, which is negligible.

On the first run after the upgrade "recentdevs" does not exist, yet "lastdev" may well hold a useful address. recentAddresses() therefore reads both keys and moves a non-empty "lastdev" to the front. With only "lastdev" set to COM3 it returns the one-element list COM3. This also dictates the order inside rememberAddress(): it has to read the list before it writes the new "lastdev", otherwise the old address would vanish on the first connection after the upgrade.

Ordering, duplicates and the limit belong together, so one helper, putFirst(), handles them: it removes the address wherever it occurs, prepends it, and trims the end to ten entries. Connecting to an eleventh distinct address therefore drops the one unused for longest, and reconnecting to a known address only moves it up. I compare exactly when removing duplicates, because device paths can be case-sensitive. Two spellings of one network name can then both appear, which I accept as harmless.

For the suggestions, QCompleter on the existing line edit is the natural choice. An editable combo box would show a list as well, but hostBox() hands out a QLineEdit pointer, and replacing the widget would put that accessor at risk. I set the completer to ignore case and to match anywhere in the text, since the distinguishing part of an address is often its end: typing 47 should find COM47, and com should find both serial ports. The completer keeps the order of its list, so the latest address stays on top.

Suggestions that depend on typing are easy to overlook, especially since the box normally starts with an address in it. So the box also gets a small arrow at its trailing end that opens the full list, by clearing the completion prefix and asking the completer to show itself. The focus has to move to the box first, because QLineEdit only takes over a picked suggestion while it has the focus. If there is nothing to suggest, neither the completer nor the arrow is created, so a fresh installation sees the same box as today.

The address is recorded at the same place as before, after check_filter() has let the device through and just before accept(). A failed or refused connection therefore never enters the list. Since success also closes the dialog, reading the list once during construction is enough for the usual case where each search creates its own dialog.

The list is shared by every finder in the program, as "lastdev" already is. The calibration widget, for instance, opens the finder with a "PKS" filter, so it may suggest the address of a different kind of instrument. Picking that one still runs into the existing check, which throws "Device not compatible with this software". Separate lists per filter would avoid the detour, but they would need a key derived from the filter, which I think is too much for this convenience.

A test should start from settings with only "lastdev" at COM3 and check that the host box's completer offers COM3. Another should connect to a loopback device and check that its address heads "recentdevs", that the earlier address follows it, and that "lastdev" holds the new address. Reconnecting to a known address must not lengthen the list, an eleventh address must leave ten, and a device rejected by the filter must leave both keys untouched. With empty settings the box should have no completer.

@@ -3,13 +3,16 @@
  * starts the thread; its finds come back as queued signals, so the table is filled on the GUI
  * thread. Selecting a row copies its address into the host box, which is the one source that
  * connecting and renaming read. The abort flag plus quit() and wait() stop a search, and this is
- * done before a restart, a connection attempt and the destruction of the worker.
+ * done before a restart, a connection attempt and the destruction of the worker. The host box also
+ * suggests the addresses of earlier successful connections, which are kept in the settings.
  */
 #include "vekui/vekdiscoverer.h"
 
 #include "vekui/devtablemodel.h"
 #include "vekui/veklog.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -18,6 +21,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSortFilterProxyModel>
+#include <QStringList>
+#include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +33,35 @@
     QString t = "Vekonis device discoverer";
     if (!title.isEmpty()) t += ": " + title;
     return t;
+}
+
+// How many addresses of earlier connections are kept.
+constexpr int maxRecentAddrs = 10;
+
+// Moves or adds addr to the front, so that it occurs once, and drops the oldest beyond the limit.
+void putFirst(QStringList& addrs, const QString& addr) {
+    addrs.removeAll(addr);
+    addrs.prepend(addr);
+    while (addrs.size() > maxRecentAddrs) addrs.removeLast();
+}
+
+// The addresses of earlier successful connections, latest first. "lastdev" is merged in because
+// settings saved before "recentdevs" existed hold only that one.
+QStringList recentAddresses() {
+    const QSettings settings;
+    QStringList addrs = settings.value("recentdevs").toStringList();
+    const QString last = settings.value("lastdev", QString()).toString();
+    if (!last.isEmpty()) putFirst(addrs, last);
+    return addrs;
+}
+
+void rememberAddress(const QString& addr) {
+    // Read before "lastdev" is overwritten, or an address held only there would be lost.
+    QStringList addrs = recentAddresses();
+    putFirst(addrs, addr);
+    QSettings settings;
+    settings.setValue("recentdevs", addrs);
+    settings.setValue("lastdev", addr);
 }
 
 } // namespace
@@ -70,6 +104,25 @@
     hostBox_ = new QLineEdit;
     hostRow->addWidget(hostBox_);
     layout->addLayout(hostRow);
+    const QStringList recents = recentAddresses();
+    if (!recents.isEmpty()) {
+        auto* completer = new QCompleter(recents, hostBox_);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        // Any part of an address will do, so "47" finds "COM47".
+        completer->setFilterMode(Qt::MatchContains);
+        completer->setMaxVisibleItems(maxRecentAddrs);
+        hostBox_->setCompleter(completer);
+        auto* showAll = hostBox_->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                            QLineEdit::TrailingPosition);
+        showAll->setToolTip("Recent addresses");
+        connect(showAll, &QAction::triggered, this, [this, completer] {
+            // The box takes over a picked suggestion only while it has the focus.
+            hostBox_->setFocus();
+            // An empty prefix lists every address, whatever the box holds.
+            completer->setCompletionPrefix(QString());
+            completer->complete();
+        });
+    }
 
     model_ = new DevTableModel(this);
     proxy_ = new QSortFilterProxyModel(this);
@@ -224,8 +277,8 @@
         if (!check_filter(f.front(), discoverer_->filter))
             throw std::runtime_error("Device not compatible with this software");
         // Remembered only once the device has opened and passed the filter; the next dialog
-        // without a defaultAddr starts with this address.
-        QSettings().setValue("lastdev", *host);
+        // without a defaultAddr starts with this address, and later ones suggest it.
+        rememberAddress(*host);
         accept();
     } catch (const std::exception& e) {
         qCWarning(vekLog).noquote() << "Exception occurred while connecting device: " +
